The helpers behind KPXFineColorConvert pass their answers as coded integers. firstEntryIndex returns -1 when there is no usable transparent entry and takes a bare true or false for which entry modes count, while quantiseLocked returns 1 or 0 for what is a yes or no. A reader has to remember each code, and the choice of the transparent index is spread over sign tests. Please make these helpers state absence, success and the accepted modes in their types. KPXFineColorConvert must still return 1 or 0, and the quantiser must receive the same job values as today.

firstEntryIndex answers two questions through one int. A value of zero or more is a palette index, and -1 means that the record has no index to offer. It returns -1 from two early exits and once more from the final conditional expression, so the "no index" meaning is written three times as a number. Nothing in the signature tells a caller that the result has to be tested before it is used.

Its third parameter has a similar problem. The two calls read firstEntryIndex(*src, 256, true) and firstEntryIndex(*dest.get(), destCount, false), and the true and false mean nothing without going back to the declaration. The difference matters: the source accepts only a first entry of mode 1, while the destination accepts a first entry of any mode. That rule deserves to be readable at the call.

The destination's index then goes through a small sequence of assignments. job.transparentIndex receives the lookup result, a sign test decides whether the caller named an entry, and a second assignment may overwrite it with the last palette entry. After quantising, another sign test on the same job field decides whether a transparency entry is stored. The job field serves as input to the quantiser and as local state of quantiseLocked at once.

quantiseLocked itself returns int, yet it only ever returns 0 or 1. It lives in the anonymous namespace and its result goes to KPXFineColorConvert, which hands the number on unchanged. The integer is the public function's convention, and it has leaked into an internal helper that really answers whether the conversion succeeded.

I want std::optional<int> for an index that may be missing, bool for success, and a small scoped enum for the accepted modes. The file already uses std::optional for its locks, so this needs no new include and fits its style. The enum, EntryModes with IndexOnly and Any, makes both calls explain themselves. I prefer it to two separately named lookup functions, because the range check and the empty-list check are common to both cases.

I cannot carry the optional all the way into the quantiser. QuantiserJob declares sourceTransparent and transparentIndex as plain ints with -1 for none, and that struct belongs to another header. So the sentinel stays at that boundary: value_or(kNoIndex) converts when each job field is filled, and kNoIndex is -1 with a comment saying whose convention it is. Inside quantiseLocked the decisions are made on the optionals.

For the destination I put the choice into one helper, reservedEntry. It returns the entry the caller named when there is one. Otherwise it returns none if no pixels are left out, and the last entry of the computed palette if some are. That lets transparentIndex be a const local that is set once, instead of a job field that is written and then perhaps overwritten. The alternative of keeping the block inline with a mutable optional works too, but it preserves the two-step assignment that I find awkward.

One edge case needs care. With a destCount of 0, the present fallback computes std::min(job.colours, destCount) - 1, which is -1, and the later sign test happens to treat that as no index. An optional holding -1 would count as present, and a successful run would then store an entry whose blue is -1. reservedEntry therefore returns std::nullopt when destCount is not positive. Colour tables of 8-bit images normally have entries, so this is a guard for an unusual record, but the translation is not faithful without it.

Take a destination without a transparency list, a 256-entry table, colours of 16 and a valid mask over a 24-bit source. Today the lookup gives -1, excludes is true, and job.transparentIndex becomes 15. With the new helper firstEntryIndex gives none, excludes is true, and reservedEntry returns std::min(16, 256) - 1, again 15. The job receives 15, and on success the stored entry has blue 15 and mode 1, as before.

Now take a destination with 16 table entries whose first transparency entry has a blue of 20, and no left-out pixels. The present range check fails, so the lookup returns -1 and no entry is stored at the end. Under the new code the same bounds produce std::nullopt, reservedEntry also returns std::nullopt because nothing is excluded, and the job receives -1 through kNoIndex. If the blue is 3 instead, both versions give 3.

The loose rule for the destination must survive as well. A first entry of mode 0 with a blue of 5 is still accepted as index 5 there, because Any skips the mode check, whereas the same entry on an 8-bit source is still ignored. That may look odd, since mode 0 describes a colour, but changing it would change results and is a separate question. Naming the two rules at least makes the asymmetry visible to whoever asks it next.

The last sign test can safely move from the job to the local optional. quantiseImage takes the job by const reference, so the field holds after the call exactly what was put in before it. Testing transparentIndex and writing *transparentIndex into the entry therefore stores the same number. The mode written there and the mode checked in firstEntryIndex can also share one named constant, kPaletteIndexMode, since both mean that blue carries a palette index.

At the public boundary KPXFineColorConvert keeps its int return type and turns the bool into 1 or 0 explicitly. The KPXFillDIBColorTable call stays between the conversion and the return and depends only on destination being non-zero, so it still runs after a refused or failed quantisation. The comment above quantiseLocked has to speak of true and false, and the comments about the kept last entry move with the logic into reservedEntry.

Since behaviour should not move, tests should pin it through KPXFineColorConvert. Useful cases are a null source returning 0, a masked 24-bit conversion with no named entry storing index 15 for 16 colours, a named entry within range being kept, and an out-of-range one being ignored when nothing is left out. An 8-bit source with a mode-0 first entry is worth a case too, because it shows that the stricter source rule still applies.

@@ -29,16 +29,45 @@
     return a.width() == b.width() && a.height() == b.height();
 }
 
-// The first transparency entry as a palette index of a table of `count` entries, or -1.
-int firstEntryIndex(const KpxImageRecord& record, int count, bool requireIndexMode) {
+// The mode of a transparency entry whose blue field is a palette index.
+constexpr int kPaletteIndexMode = 1;
+
+// What the index fields of a QuantiserJob hold when there is no index.
+constexpr int kNoIndex = -1;
+
+// The modes a first transparency entry may have to be read as a palette index.
+enum class EntryModes {
+    IndexOnly, // kPaletteIndexMode only
+    Any,
+};
+
+// The first transparency entry as a palette index of a table of `count` entries, if it is one.
+std::optional<int> firstEntryIndex(const KpxImageRecord& record, int count, EntryModes accepted) {
     // An empty transparency list has no index.
     if (record.transparencyCount <= 0)
-        return -1;
+        return std::nullopt;
     const KpxTransparentEntry& e = record.transparency[0];
-    if (requireIndexMode && e.mode != 1)
-        return -1;
-    // The entry's blue field carries the index; with count 16, a blue of 20 gives -1.
-    return e.blue >= 0 && e.blue < count ? e.blue : -1;
+    if (accepted == EntryModes::IndexOnly && e.mode != kPaletteIndexMode)
+        return std::nullopt;
+    // The entry's blue field carries the index; with count 16, a blue of 20 gives none.
+    if (e.blue < 0 || e.blue >= count)
+        return std::nullopt;
+    return e.blue;
+}
+
+// The destination entry kept for left-out pixels: the one the caller named, if any. `excludes`
+// tells whether pixels are left out.
+std::optional<int> reservedEntry(const KpxImageRecord& dest, int destCount, int colours,
+                                 bool excludes) {
+    if (const std::optional<int> named = firstEntryIndex(dest, destCount, EntryModes::Any))
+        return named;
+    // A table without entries has none to keep.
+    if (!excludes || destCount <= 0)
+        return std::nullopt;
+    // Left-out pixels need an entry of their own even when the caller named none: the last entry
+    // of the computed palette is kept for them. For example, with 16 colours and a 256-entry
+    // table the index is 15; with an 8-entry table it is 7.
+    return std::min(colours, destCount) - 1;
 }
 
 // Copies of a source's pixels and colour table, for a source that is also the destination.
@@ -47,15 +76,15 @@
     std::vector<RGBQUAD> colors;
 };
 
-// Returns 1 on success and 0 on a null handle, a destination that is not 8-bit with pixels, a
+// True on success; false on a null handle, a destination that is not 8-bit with pixels, a
 // source that is not 8 or 24 bits, a size mismatch, a bad mask, or a failed quantisation.
-int quantiseLocked(KpxHandle destination, KpxHandle source, KpxHandle mask, int colours, int mode,
-                   int fixed, KpxQuantiseProgress progress, int flags) {
+bool quantiseLocked(KpxHandle destination, KpxHandle source, KpxHandle mask, int colours, int mode,
+                    int fixed, KpxQuantiseProgress progress, int flags) {
     if (!destination || !source)
-        return 0;
+        return false;
     kpx::ImageLock dest(destination, kKpxWrite);
     if (!dest || dest->bitCount() != 8 || !dest->bits)
-        return 0;
+        return false;
     const int destCount = static_cast<int>(dest->colorCount());
 
     std::optional<kpx::ImageLock> sourceLock;
@@ -66,7 +95,7 @@
     }
     if (!src || !src->bits || (src->bitCount() != 24 && src->bitCount() != 8) ||
         !sameSize(*src, *dest.get()))
-        return 0;
+        return false;
 
     kpx::QuantiserJob job;
     job.width = dest->width();
@@ -74,12 +103,14 @@
     job.sourceBitCount = src->bitCount();
     job.sourceBits = src->bits;
     job.sourceRowBytes = src->rowBytes();
+    std::optional<int> sourceTransparent;
     if (job.sourceBitCount == 8) {
         job.sourceColors = src->colors();
         job.sourceColorCount = static_cast<int>(src->colorCount());
         // For 8-bit sources only a mode-1 first entry counts as transparent, bounded by 256 rather
         // than the source's table size.
-        job.sourceTransparent = firstEntryIndex(*src, 256, true);
+        sourceTransparent = firstEntryIndex(*src, 256, EntryModes::IndexOnly);
+        job.sourceTransparent = sourceTransparent.value_or(kNoIndex);
     }
     SourceCopy copy;
     if (src == dest.get()) {
@@ -95,11 +126,11 @@
     // the source or destination is refused.
     if (mask && job.sourceBitCount == 24) {
         if (mask == destination || mask == source)
-            return 0;
+            return false;
         maskLock.emplace(mask, kKpxRead);
         const KpxImageRecord* m = maskLock->get();
         if (!m || !m->bits || m->bitCount() != 1 || !sameSize(*m, *dest.get()))
-            return 0;
+            return false;
         job.maskBits = m->bits;
         job.maskRowBytes = m->rowBytes();
     }
@@ -119,15 +150,10 @@
     job.destColorCount = destCount;
     // Clamped to 2..256, so 1 becomes 2 and 300 becomes 256.
     job.colours = std::min(std::max(colours, 2), 256);
-    job.transparentIndex = firstEntryIndex(*dest.get(), destCount, false);
-    const bool excludes = job.maskBits || job.sourceTransparent >= 0;
-    // For example, with 16 colours and a 256-entry table the index is 15; with an 8-entry table it
-    // is 7.
-    if (job.transparentIndex < 0 && excludes) {
-        // Left-out pixels need an entry of their own even when the caller named none: the
-        // last entry of the computed palette is kept for them.
-        job.transparentIndex = std::min(job.colours, destCount) - 1;
-    }
+    const bool excludes = job.maskBits != nullptr || sourceTransparent.has_value();
+    const std::optional<int> transparentIndex =
+        reservedEntry(*dest.get(), destCount, job.colours, excludes);
+    job.transparentIndex = transparentIndex.value_or(kNoIndex);
     job.mode = mode;
     job.fixed = fixed;
     job.paletteOnly = (flags & kPaletteOnlyFlag) != 0;
@@ -139,28 +165,28 @@
                               static_cast<std::size_t>(destCount) * sizeof(RGBQUAD)) != 0)
         std::copy_n(table.begin(), destCount, dest->writableColors());
     if (!quantised)
-        return 0;
+        return false;
     // Replaces any earlier transparency list with the one entry.
-    if (job.transparentIndex >= 0) {
+    if (transparentIndex) {
         KpxTransparentEntry entry{};
-        entry.blue = job.transparentIndex;
-        entry.mode = 1;
+        entry.blue = *transparentIndex;
+        entry.mode = kPaletteIndexMode;
         dest->transparency = kpx::sharedTransparencyList(&entry, 1);
         dest->transparencyCount = 1;
     }
-    return 1;
+    return true;
 }
 
 } // namespace
 
 int KPXFineColorConvert(KpxHandle destination, KpxHandle source, KpxHandle mask, int colours,
                         int mode, int fixed, KpxQuantiseProgress progress, int flags) {
-    const int result =
+    const bool converted =
         quantiseLocked(destination, source, mask, colours, mode, fixed, progress, flags);
     // Runs even when quantisation failed or was refused.
     if (destination)
         KPXFillDIBColorTable(destination);
-    return result;
+    return converted ? 1 : 0;
 }
 
 KpxHandle KPXGetPaletteAsImage(const PALETTEENTRY* palette) {
